The policy page tests repeat the same server look-ups by hand. The printer's fee, the user's quota and the document limits are each read back in two or more tests with their own throwaway variables. The printer's config id is fetched by the same call in three tests, and two tests search the printer rows for one id with their own loop. One of the repeats drops the server's answer on whether a setting exists, and the loops pass silently when no row matches. Please keep each of these look-ups in one place, and lose no check.

These tests check two things: what the page answers, and what the server has stored afterwards. The second half is where the repetition sits. To learn that a forged post stores no fee, the forged-posts test declares `mode`, `gray` and `color`, passes them to `OutPutConfigFee`, and then looks only at the returned bool. The refused-save test declares the same three variables and makes the same call again.

The document limits are worse, because `OutPutFileTypeList` takes nine output parameters. The forged-posts test declares names such as `dc`, `dor` and `dd` only to fill the parameter list. The `stored` lambda in the amounts test declares its own set for the same call, with longer names. Two lists that must agree on the order of six texts and three numbers are easy to get wrong. A swap of `pages` and `cost` would compile without complaint.

The `stored` lambda also has a weakness of its own. It ignores the bool from all three reads and starts its numbers at -1, so that a missing setting shows up as -1. The forged-posts test relies on the same bool to mean that a setting exists. So the file has two conventions for "nothing stored", and the amounts test uses the weaker one, since it never checks what the server says about the setting's existence.

I want each read to live once in the fixture, next to `PrinterID` and `UserID`, which already do this job for the two row ids. The natural result type is `std::optional<double>`: empty when the call returns false, and the value otherwise. `StoredGrayFee` and `StoredQuota` follow that shape directly. `StoredFileTypeLimits` returns a small struct with the page and fee limits, because those are the two numbers that the amounts test picks between.

I considered helpers that return the bool and fill output parameters, as the client classes do. That would keep the throwaway variables in every test, and a caller could still ignore the bool. I also considered making the `stored` lambda a fixture member as it stands. It selects by tab and control name, though, which means something only to the amounts test, and its -1 would then spread to tests that want a plain yes or no. So the lambda stays local and only chooses between the three helpers.

Take the fee as a first example. When the printer has no fee setting, `OutPutConfigFee` returns false. The present lambda ignores that and returns `gray`, which is still -1 if the call left it untouched. With the new lines the result is an empty optional, whatever the call did to the variable. When a gray price of 1000000 is stored, the present lambda returns 1000000, and the new one returns an optional holding 1000000.

An optional compares directly with a plain number, and an empty one is unequal to every number, so the comparisons that use `stored` should need no rewording. The amounts test does become slightly stricter, because a read that returns false can no longer pass on its number alone. That is consistent with the program: the tabs' load hooks answer whether the subject has a setting of its own, and a saved value is exactly such a setting. I infer that those hooks probably rest on the same bool.

In the tests that expect nothing to be stored, I write `has_value()` explicitly inside `EXPECT_FALSE`. An optional number that is empty and one that holds 0 are easy to confuse on a quick reading, and a stored price of 0 must still fail these checks. With `has_value()` it does, just as the bool makes it fail today. The allowed-users read through `OutPutUserList` occurs once in these places, so it stays where it is and only keeps its `rule` variable.

The config id is the simplest case. `GetForWhoConfigID(PrinterID(), "P")` is spelled out for the ink-save check, for the page mark and for the watermark. `PrinterConfigID` makes the same call, so each of the three places gets the id from one definition. The tests that reuse the id keep their local `configID`, which avoids asking the server again for every later line.

The printer rows are the last repetition. The refused-save test deletes the printer's row and the missing-config-id test blanks its `ConfigID`. Both first call `OutPutTable("")`, open `DSP_Printers` in a `TClientDataSet`, and walk the rows looking for the one whose `PrinterID` matches. Only the operation on the row found differs. `OpenPrinters` does the shared part and returns the row's key, and each test then calls `Delete` or `Edit` itself.

I prefer returning the key to passing the operation in as a callback. With a callback the helper would also have to apply the changes, and a gtest `ASSERT` inside a void helper returns only from that helper, not from the test. Keeping `ApplyUpdates` and its assertion in the test means that a refused apply still stops the test on the spot. It also keeps the one line that matters, the delete or the blanked field, visible in the test that is about it.

Returning the key exposes a gap in both loops. If no row carries the id, the present loops change nothing, and `ApplyUpdates` then probably has nothing to send and returns an empty list, which the assertion takes as success. The refused-save test would go on as if the printer were gone, and fail later with a puzzling message. With the new lines the key is empty and `ASSERT_FALSE(key.empty())` stops the test there, naming the id that was searched for.

Deleting after the search has ended also removes a subtle hazard. The present delete loop needs a `break` and a comment explaining that it must not walk rows that `Delete` has changed. `OpenPrinters` returns a copy of `row.Key` as soon as it matches, so no iteration is under way when the dataset is changed. For the edit loop, which has no `break`, stopping at the first match makes no difference as long as `PrinterID` identifies a single printer, which its use as an id implies.

Little else has to move. The file needs `<optional>` among its includes, since it now names the type itself. The struct for the document limits carries no default member initialisers, because nested structs that have them can trouble some compilers when wrapped in an optional inside the enclosing class. It is always built from both numbers, so nothing is left unset. No new test case is called for: the existing tests exercise each helper, both with a setting missing and, for the three stored values, with one present.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "client/ClientDataSet.h"
@@ -107,6 +108,56 @@
     std::string UserID() {
         TUsersClient(&Admin()).OutPutTable("");
         return RowWhere("TUsers", "DSP_Users", "UserName", "张三")["UserID"];
+    }
+
+    // The printer's config id, which keys its page marks, watermarks and ink-save rows.
+    std::string PrinterConfigID() {
+        return TPrinterGroupClient(&Admin()).GetForWhoConfigID(PrinterID(), "P");
+    }
+
+    // What the server has stored for the printer or the user itself, read through the admin
+    // connection; empty when there is no setting of that kind.
+    std::optional<double> StoredGrayFee() {
+        std::string mode;
+        double gray = 0, color = 0;
+        if (!TConfigFeeClient(&Admin()).OutPutConfigFee(PrinterID(), "P", mode, gray, color)) {
+            return std::nullopt;
+        }
+        return gray;
+    }
+    std::optional<double> StoredQuota() {
+        double quota = 0;
+        std::string type;
+        if (!TConfigQuotaClient(&Admin()).OutPutConfigQuota(UserID(), "U", quota, type)) {
+            return std::nullopt;
+        }
+        return quota;
+    }
+    struct FileTypeLimits {
+        double Pages, Fee;
+    };
+    std::optional<FileTypeLimits> StoredFileTypeLimits() {
+        std::string rule, keywords, paper, color, orientation, duplex;
+        double size = 0, pages = 0, cost = 0;
+        if (!TConfigFileTypeClient(&Admin()).OutPutFileTypeList(PrinterID(), "P", rule, size, pages,
+                                                                cost, keywords, paper, color,
+                                                                orientation, duplex)) {
+            return std::nullopt;
+        }
+        return FileTypeLimits{pages, cost};
+    }
+
+    // Opens every printer in the dataset and returns the key of the row with this PrinterID, for
+    // the caller to change and apply. Empty when no row has it.
+    std::string OpenPrinters(TClientDataSet& printers, const std::string& id) {
+        TPrintersClient(&Admin()).OutPutTable("");
+        printers.Open(Admin(), "TPrinters", "DSP_Printers");
+        for (const auto& row : printers.Rows()) {
+            if (printers.Value(row, "PrinterID") == id) {
+                return row.Key;
+            }
+        }
+        return {};
     }
 
     // A new session on the policy page of a list's row; the list by its
@@ -245,21 +296,14 @@
     EXPECT_FALSE(c->Has("vl-blocked"));
     EXPECT_EQ(c->Html().find("ButTimeApp"), c->Html().rfind("ButTimeApp"));
 
-    // Nothing reached the server.
-    std::string mode;
-    double gray = 0, color = 0;
-    // Each read is expected to return false, meaning no setting of that kind was stored for the
-    // printer.
-    EXPECT_FALSE(TConfigFeeClient(&Admin()).OutPutConfigFee(PrinterID(), "P", mode, gray, color));
-    std::string rule, keywords, paper, dc, dor, dd;
-    double size = 0, pages = 0, cost = 0;
-    EXPECT_FALSE(TConfigFileTypeClient(&Admin()).OutPutFileTypeList(
-        PrinterID(), "P", rule, size, pages, cost, keywords, paper, dc, dor, dd));
+    // Nothing reached the server: no setting of these kinds is stored for the printer.
+    EXPECT_FALSE(StoredGrayFee().has_value());
+    EXPECT_FALSE(StoredFileTypeLimits().has_value());
+    std::string rule;
     EXPECT_FALSE(TConfigPrinterClient(&Admin()).OutPutUserList(PrinterID(), "P", rule));
     // Ink-save rows are keyed by the printer's config id, so the table is loaded for that id
     // before it is checked for emptiness.
-    TInkSaveClient(&Admin()).OutPutTable(
-        TPrinterGroupClient(&Admin()).GetForWhoConfigID(PrinterID(), "P"));
+    TInkSaveClient(&Admin()).OutPutTable(PrinterConfigID());
     EXPECT_TRUE(Admin().OpenProvider("TInkSave", "DSP_InkSave").Rows.empty());
 
     auto u = UserPage();
@@ -269,9 +313,7 @@
     u->Event("CheckBoxInheritQuota", {{"CheckBoxInheritQuota", "0"}});
     u->Event("ButQuotaSave", {{"EditQuota", "250"}, {"RadioGroupConfigQuota", "X"}});
     EXPECT_EQ(u->Status(), 400);
-    double quota = 0;
-    std::string type;
-    EXPECT_FALSE(TConfigQuotaClient(&Admin()).OutPutConfigQuota(UserID(), "U", quota, type));
+    EXPECT_FALSE(StoredQuota().has_value());
 }
 
 TEST_P(PolicyPagesTest, ARefusedSaveWritesNothing) {
@@ -288,26 +330,17 @@
                                 {"EditSimpleColorFee", "0.5"}});
         EXPECT_EQ(c->Alert(), "简单计费 灰色单价：请输入有效的数字") << bad;
     }
-    std::string mode;
-    double gray = 0, color = 0;
     // None of those saves reached the server: the printer has no fee setting.
-    EXPECT_FALSE(TConfigFeeClient(&Admin()).OutPutConfigFee(PrinterID(), "P", mode, gray, color));
+    EXPECT_FALSE(StoredGrayFee().has_value());
 
     // The server refuses: the printer went away meanwhile.
     const std::string id = PrinterID();
-    TPrintersClient(&Admin()).OutPutTable("");
     // Deletes the printer through a client dataset while the page still holds its id. An empty
     // result from ApplyUpdates is asserted as success.
     TClientDataSet printers;
-    printers.Open(Admin(), "TPrinters", "DSP_Printers");
-    for (const auto& row : printers.Rows()) {
-        if (printers.Value(row, "PrinterID") == id) {
-            printers.Delete(row.Key);
-            // Only one row carries this id; the loop stops there instead of walking rows after
-            // Delete has changed them.
-            break;
-        }
-    }
+    const std::string key = OpenPrinters(printers, id);
+    ASSERT_FALSE(key.empty()) << id;
+    printers.Delete(key);
     ASSERT_TRUE(printers.ApplyUpdates().empty());
     c->OpenTab("基本信息");
     // The base-info save then fails on the server, the page says so, and nothing is stored under
@@ -335,22 +368,20 @@
         throw std::runtime_error("no tab " + name + " on " + page.Name);
     };
     // Reads back the value under test: the gray price for Fee, the quota for Quota, and for
-    // FileType the page limit or the fee limit, chosen by control name. The -1 starting values
-    // show when nothing was read.
-    auto stored = [&](const std::string& tab, const std::string& control) {
-        std::string mode, type, rule, keywords, paper, color, orientation, duplex;
-        double gray = -1, colour = -1, quota = -1, size = -1, pages = -1, cost = -1;
+    // FileType the page limit or the fee limit, chosen by control name. Empty when the subject
+    // has no such setting, which equals no number.
+    auto stored = [&](const std::string& tab, const std::string& control) -> std::optional<double> {
         if (tab == "Fee") {
-            TConfigFeeClient(&Admin()).OutPutConfigFee(PrinterID(), "P", mode, gray, colour);
-            return gray;
+            return StoredGrayFee();
         }
         if (tab == "Quota") {
-            TConfigQuotaClient(&Admin()).OutPutConfigQuota(UserID(), "U", quota, type);
-            return quota;
-        }
-        TConfigFileTypeClient(&Admin()).OutPutFileTypeList(
-            PrinterID(), "P", rule, size, pages, cost, keywords, paper, color, orientation, duplex);
-        return control == "EditFileTypeLimitPage" ? pages : cost;
+            return StoredQuota();
+        }
+        const std::optional<FileTypeLimits> limits = StoredFileTypeLimits();
+        if (!limits) {
+            return std::nullopt;
+        }
+        return control == "EditFileTypeLimitPage" ? limits->Pages : limits->Fee;
     };
     struct {
         bool printer;
@@ -427,7 +458,7 @@
     ASSERT_EQ(c->Alert(), "");
 
     // Page marks are stored under the printer's config id, not its printer id.
-    const std::string configID = TPrinterGroupClient(&Admin()).GetForWhoConfigID(PrinterID(), "P");
+    const std::string configID = PrinterConfigID();
     TPageMarkClient(&Admin()).OutPutTable(configID);
     const json stored = RowWhere("TPageMark", "DSP_PageMark", "ConfigID", configID);
     EXPECT_EQ(stored["Text"], text);
@@ -503,7 +534,7 @@
         c->Event("DBNavigatorWaterMark", {}, "cancel");
     }
     // After all refusals, the watermark table for the printer's config id is still empty.
-    const std::string configID = TPrinterGroupClient(&Admin()).GetForWhoConfigID(PrinterID(), "P");
+    const std::string configID = PrinterConfigID();
     TWaterMarkClient(&Admin()).OutPutTable(configID);
     EXPECT_TRUE(Admin().OpenProvider("TWaterMark", "DSP_WaterMark").Rows.empty());
 
@@ -548,16 +579,12 @@
 TEST_P(PolicyPagesTest, WithoutAConfigIDTheMarkTabsOfferNothing) {
     // A printer row left without ConfigID (an import that did not set it).
     const std::string id = PrinterID();
-    TPrintersClient(&Admin()).OutPutTable("");
     TClientDataSet printers;
-    printers.Open(Admin(), "TPrinters", "DSP_Printers");
-    for (const auto& row : printers.Rows()) {
-        if (printers.Value(row, "PrinterID") == id) {
-            // Blanks ConfigID on the printer's row before the page is opened, so the page finds no
-            // config id for it.
-            printers.Edit(row.Key, {{"ConfigID", ""}});
-        }
-    }
+    const std::string key = OpenPrinters(printers, id);
+    ASSERT_FALSE(key.empty()) << id;
+    // Blanks ConfigID on the printer's row before the page is opened, so the page finds no config
+    // id for it.
+    printers.Edit(key, {{"ConfigID", ""}});
     ASSERT_TRUE(printers.ApplyUpdates().empty());
 
     auto c = PolicyPage("打印机", "所有打印机", id, "PrinterSetupForm");
